The ROM screen checks do far more work than they need. Counting coloured pixels asks the emulator for its frame buffer again for every single pixel. Finding several texts on one unchanged screen decodes the name table afresh for each text. The logo comparison checks each two-pixel-wide cell row one pixel at a time. Please make these checks cheaper, since they are the inner loops of tests that should stay quick to run. Every position, threshold and expected text must stay as strict as now. A logo failure may name a pair of columns instead of one column.

The most wasteful of these loops is the pixel counting. `pixel` calls `adamcore_framebuffer` on each use, computes one index and returns one value. `pixels_of_colour` calls it for 8 lines of 256 pixels, so one count makes 2048 calls into the core to obtain what is the same pointer each time. The sprite check at the end of the cartridge test repeats the pattern with 256 calls for each 16x16 box.

No frame runs inside either loop, so the picture cannot change while it is being counted. The pointer can therefore be fetched once per count, and the pixels of one line can be scanned as a contiguous range. `std::count` does exactly that scan, and `<algorithm>` is already in use here through `std::fill` and `std::copy`. The compiler also gets a simple loop over `uint16_t` values, which it has a chance to vectorise. It cannot do that with an opaque call between every two pixels.

Both counting loops want the same thing, a number of matching pixels in a rectangle, so I give them one helper, `pixels_in_box`. It takes the position, the size and a palette index. `pixels_of_colour` becomes a box at x 0 and y `row * 8`, 256 wide and 8 high. The sprite check becomes a box at x 120 and y `b.top`, 16 by 16. After that `pixel` has no caller left, and it goes away, because an unused function in an unnamed namespace would only produce a warning.

A smaller step would be to keep `pixel` and pass it the frame buffer pointer. That removes the repeated calls, but it leaves two hand-written double loops and an index computation per pixel. The box helper is no longer than that and states the rectangle directly at the point of use.

The addressing has to stay exact. For `row` 10, the first pixel today is at index (10 + 80) * 256 + 0 = 23040, given that `ADAMCORE_BORDER_LINES` is 10 and `ADAMCORE_FRAME_WIDTH` is 256. With the helper, `active` starts at 10 * 256 = 2560, and line 80 adds 20480, which again gives 23040. The lines counted are 80 to 87 in both cases, so the count compared with a threshold such as 1000 is the same number.

The second cost is text search. `Console::row_of` builds a 32-character string through `name_row` for each row until it finds the text, and for an absent text it builds all 24. The test for the title field limits makes four such searches on one still screen, and one of them looks for a text that must be absent. That search alone decodes the whole table, and the other three decode their part of it again.

I read the table once into a `Screen`, an array of 24 strings filled through the existing `name_row`, and search that. A free `row_of` keeps the result convention of the member function: the first matching row, or -1. For the 29-character text ending in 012, the present line builds 24 strings and yields -1. With the snapshot, the same -1 comes from 24 `find` calls on strings that already exist. Changing `Console::row_of` itself to remember rows would be worse, because the console would then have to know when video memory has changed, and a test that runs frames could read an old screen.

The snapshot is only right while no frame runs between the reading and the searches. In the three tests where I use it, it is taken right where the searches start, and the searches follow without a frame between them. The no-cartridge test also looks for its main message twice in this stretch, once to check it and once to get `text_row`. One search can serve both purposes. I keep the check non-fatal as it is now, so the remaining checks still run when the message is missing.

The gain differs by test, and I do not want to overstate it. A snapshot always decodes 24 rows, while a search that succeeds early decodes fewer. The logo fills name rows 2 to 5 and the texts probably sit below it, so three or four searches should cost at least as much as one full read. A test with a single search gains nothing from a snapshot, and those can stay on the member function. The centring check on `c.name_row(year)` also stays, since it decodes just one row.

The logo comparison reads every cell far more often than needed. For each of the 48 pixels of a letter it fetches the cell, asserts the high nibble and then compares one bit. A seven-letter logo therefore evaluates 7 * 48 * 2 = 672 assertions. Each cell holds two pixels of a glyph row side by side, so I loop over the three cells of a glyph row and compare both pixels in one value. That halves the number to 336 while still covering all six columns and eight rows.

The bit order is what can go wrong there. Take the cell 0x8C on an even glyph row: today the masks 8 and 4 are both set, so columns 0 and 1 must both be set in the glyph. In the new form `(cell >> 2) & 3` gives 3, and the glyph byte must give 3 from `(glyph[y] >> 6) & 3`, which are its bits 0x80 and 0x40. On an odd row the same cell gives 0 from its low two bits, just as masks 2 and 1 find nothing today. For the last cell the glyph shift is 2, which selects 0x08 and 0x04, the bits of columns 4 and 5.

One visible difference follows from this: a mismatch is reported for a pair of columns, with both two-bit values printed, instead of for a single column. The values still show which pixel is wrong, so no information is lost. I do not think new test cases are needed, because the existing checks exercise each changed helper and their thresholds and texts stay as they are. What I would verify by hand is that a deliberately wrong logo letter and a deliberately wrong box position still fail.

@@ -16,21 +16,41 @@
 
 namespace {
 
-// Active-picture pixel (x, y) of the frame buffer.
-uint16_t pixel(adamcore* m, int x, int y) {
-    // The row index skips the top border lines. x is used as it stands, so the frame buffer row
-    // has no left border.
-    return adamcore_framebuffer(m, nullptr, nullptr)[(ADAMCORE_BORDER_LINES + y) * ADAMCORE_FRAME_WIDTH + x];
+// How many pixels of the w x h box at (x, y) of the active picture show
+// palette colour `colour`.
+int pixels_in_box(adamcore* m, int x, int y, int w, int h, int colour) {
+    const uint16_t want = adamcore_palette565(m)[colour];
+    // The active picture starts below the top border lines. x is used as it stands, so the frame
+    // buffer row has no left border.
+    const uint16_t* active = adamcore_framebuffer(m, nullptr, nullptr) + ADAMCORE_BORDER_LINES * ADAMCORE_FRAME_WIDTH;
+    int n = 0;
+    for (int line = y; line < y + h; ++line) {
+        const uint16_t* first = active + line * ADAMCORE_FRAME_WIDTH + x;
+        n += static_cast<int>(std::count(first, first + w, want));
+    }
+    return n;
 }
 
 // How many pixels of name-table row `row` show palette colour `colour`.
 int pixels_of_colour(adamcore* m, int row, int colour) {
-    const uint16_t want = adamcore_palette565(m)[colour];
-    int n = 0;
     // Each name-table row covers 8 scan lines of 256 pixels, 2048 pixels in all.
-    for (int y = row * 8; y < row * 8 + 8; ++y)
-        for (int x = 0; x < 256; ++x) n += pixel(m, x, y) == want;
-    return n;
+    return pixels_in_box(m, 0, row * 8, 256, 8, colour);
+}
+
+// The name table as text, read once for several searches of a still screen.
+using Screen = std::array<std::string, 24>;
+
+Screen read_screen(Console& c) {
+    Screen rows;
+    for (int r = 0; r < 24; ++r) rows[r] = c.name_row(r);
+    return rows;
+}
+
+// The first row of `screen` that shows `text`, or -1.
+int row_of(const Screen& screen, const std::string& text) {
+    for (int r = 0; r < 24; ++r)
+        if (screen[r].find(text) != std::string::npos) return r;
+    return -1;
 }
 
 // The 2x2-block logo at name-table rows 2-5 from column 5, read back into
@@ -40,20 +60,20 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* glyph = rom_glyph(text[i]);
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 6; ++x) {
+            for (int col = 0; col < 3; ++col) {
                 // Each cell covers 2x2 glyph pixels and each letter takes 3 cells, since only
                 // glyph columns 0 to 5 are read. So letter i starts at column 5 + 3i, and glyph
                 // rows 0 to 7 fall in name rows 2 to 5.
-                const uint8_t cell = v.vram[0x1800 + (2 + y / 2) * 32 + 5 + static_cast<int>(i) * 3 + x / 2];
+                const uint8_t cell = v.vram[0x1800 + (2 + y / 2) * 32 + 5 + static_cast<int>(i) * 3 + col];
                 // A high nibble of 0x8 marks a block character; its low nibble holds the four
                 // quarters.
                 ASSERT_EQ(cell & 0xF0, 0x80) << "letter " << i;
                 // The quarter bits are 8 for top left, 4 for top right, 2 for bottom left and 1
-                // for bottom right. Example: y = 3 and x = 4 give name row 3, column 5 + 3i + 2,
-                // and bit 2.
-                const int quarter = (y % 2 == 0) ? (x % 2 == 0 ? 8 : 4) : (x % 2 == 0 ? 2 : 1);
-                EXPECT_EQ((cell & quarter) != 0, (glyph[y] & (0x80 >> x)) != 0)
-                    << "letter " << text[i] << " row " << y << " column " << x;
+                // for bottom right, so both pixels of a row compare as one pair. Example: y = 3
+                // and col = 2 give name row 3, column 5 + 3i + 2, and bits 2 and 1.
+                const int pair = (y % 2 == 0 ? cell >> 2 : cell) & 3;
+                EXPECT_EQ(pair, (glyph[y] >> (6 - 2 * col)) & 3)
+                    << "letter " << text[i] << " row " << y << " columns " << 2 * col << "-" << 2 * col + 1;
             }
         }
     }
@@ -66,13 +86,14 @@
     ASSERT_NE(c.m, nullptr);
     c.frames(30);
 
-    EXPECT_GE(c.row_of("No cartridge is loaded."), 0);
-    EXPECT_GE(c.row_of("Media > Load Cartridge..."), 0);
-    EXPECT_GE(c.row_of(".rom or .col file"), 0);
+    const Screen screen = read_screen(c);
+    const int text_row = row_of(screen, "No cartridge is loaded.");
+    EXPECT_GE(text_row, 0);
+    EXPECT_GE(row_of(screen, "Media > Load Cartridge..."), 0);
+    EXPECT_GE(row_of(screen, ".rom or .col file"), 0);
     expect_logo(c, "VESSARO");
     // Bit 0x40 of register 1 enables the display and bit 0x20 enables the frame interrupt.
     EXPECT_EQ(c.vdp().regs[1] & 0x60, 0x60) << "display and frame interrupt on";
-    const int text_row = c.row_of("No cartridge is loaded.");
     EXPECT_GT(pixels_of_colour(c.m, text_row, 15), 100) << "white text";
     // Palette colour 15 is white and 4 is dark blue. Both thresholds are out of the row's 2048
     // pixels.
@@ -163,9 +184,10 @@
     ASSERT_EQ(c.peek(HOST_STARTED), 0);
 
     expect_logo(c, "VESSARO");
-    const int title = c.row_of("TEST CART");
-    const int second = c.row_of("PRESENTS A PROBE");
-    const int year = c.row_of("1999");
+    const Screen screen = read_screen(c);
+    const int title = row_of(screen, "TEST CART");
+    const int second = row_of(screen, "PRESENTS A PROBE");
+    const int year = row_of(screen, "1999");
     ASSERT_GE(title, 0);
     ASSERT_GE(second, 0);
     ASSERT_GE(year, 0);
@@ -194,12 +216,13 @@
     cart[0x24 + text.size() + 2] = 0x3E;
     Console c(&cart);
     c.frames(60);
+    const Screen screen = read_screen(c);
     // 26 letters and "01" make up the 28 characters shown; the next check makes sure the '2' is
     // cut.
-    EXPECT_GE(c.row_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ01"), 0);
-    EXPECT_EQ(c.row_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ012"), -1);
-    EXPECT_GE(c.row_of("SHORT"), 0);
-    const int year = c.row_of("2024");
+    EXPECT_GE(row_of(screen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"), 0);
+    EXPECT_EQ(row_of(screen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012"), -1);
+    EXPECT_GE(row_of(screen, "SHORT"), 0);
+    const int year = row_of(screen, "2024");
     ASSERT_GE(year, 0);
     EXPECT_EQ(c.name_row(year), std::string(14, ' ') + "2024" + std::string(14, ' '));
 }
@@ -305,10 +328,6 @@
         int top, colour;
     };
     for (const Box& b : {Box{175, 10}, Box{90, 8}, Box{40, 8}}) {
-        const uint16_t want_colour = adamcore_palette565(c.m)[b.colour];
-        int n = 0;
-        for (int y = b.top; y < b.top + 16; ++y)
-            for (int x = 120; x < 136; ++x) n += pixel(c.m, x, y) == want_colour;
-        EXPECT_GT(n, 20) << "sprite drawn from line " << b.top;
-    }
-}
+        EXPECT_GT(pixels_in_box(c.m, 120, b.top, 16, 16, b.colour), 20) << "sprite drawn from line " << b.top;
+    }
+}
